The configuration tests miss several promises the program makes. The later-start case never checks that LatestStart moves, and nothing covers a query start, which must write nothing. The country table's cut is not tried on DB_CName, and siteCountryNameByID and formatHomeCoordinate have no direct case. For saving, there is no proof that LatestStart and foreign keys stay, that a shortened list of additional homes stays short after a restart, or that the extraction, transfer and tile-cache limits survive. Please cover these cases without weakening existing checks, because a mistake here silently damages a user's vellora.conf.

The later-start case is called LaterStartOnlyUpdatesLatestStart, but its body only checks half of that name. It writes Radius as "7", restarts, and checks that configExisted is true and that Radius is still "7". A start that never touched LatestStart would pass, and so would a start that rewrote WorkDir or Template. The name makes a promise about every key of "Program", so the check should too.

The frozen clock makes this gap easy to overlook. Test contexts always see 08.12.2006 21:04:05, so a first start and a later start write the same LatestStart text. Simply comparing LatestStart after the restart would therefore prove nothing. The stored text has to be something else before the restart, so that only a real update can bring the frozen time back.

That gives a compact check. I take programKeys after setting Radius, then overwrite LatestStart with "01.02.2006 03:04:05" and restart. If the start behaves, the key listing equals the one I took, because LatestStart returns to "08.12.2006 21:04:05" and nothing else moves. If the update is missing, the listing still holds the February text and the comparison fails. With the present lines, that same defect passes unnoticed, because Radius is "7" either way.

The query mode is the natural counterpart. Settings.h says that a query, meaning a command that only reads, writes nothing during start-up. This matters more than an ordinary start, because a command that merely lists something must not turn an untouched directory into a configured home. There are two situations: the program file does not exist, or it exists with an older LatestStart.

For the missing file, I start from TestHome::Start::None, assert that the file is absent, and call startConfiguration with ConfigStart::Query. Afterwards the file must still be absent, while the country table is read as usual. I then restart with a configured start and expect configExisted to be false and Radius to be "15". That last step states the consequence a user would care about: a query does not use up the first start. I take the path from programConf().fileName() instead of spelling the file name in the test.

For the existing file, I compare the whole content from readFile before and after the query, not individual keys. A key listing of "Program" would overlook a change in another section or in a line that is not Key=Value. The older LatestStart is needed here as well, since otherwise a query that wrongly stamped the time could produce identical bytes. A normal start on the same context then has to set LatestStart to "08.12.2006 21:04:05", which proves that the setup can detect a write at all.

In the country table, the test feeds overlong texts for DB_Filename and DB_CNameDE, but DB_CName gets "Name1" to "Name60", at most six characters. Global.h limits DB_CName to 14 characters, and no input comes near that. I give it "A_long_country_name_" plus the number, so entry 1 must read "A_long_country", which is exactly 14 characters. Underscores instead of blanks avoid any doubt about trimming at the cut. With the present input, a reader that ignored the limit would return "Name1" just as a correct one does.

The same case checks that byNumber(51) is nullptr, but leaves the other edge open. Entry numbers are 1-based, so 0 is the number most likely to slip through an off-by-one, and 50 is the last one that must still work. I add both next to the existing check. For entry 50 I expect DB_CountryID 50, which follows from the generated text, where each number is its own id.

LastMatchingEntryWins exercises countryNameByID and countryIDByName, while siteCountryNameByID follows the same last-match rule with a different fallback. The header gives an empty text for an unknown id, whereas countryNameByID gives the id in decimal. The table in that case already has two entries with id 5 that spell the name "Germany" and "germany", so the result "germany" shows that the last one wins. Once the second entry has id 6, id 5 must give "Germany" again. No extra fixture is needed.

Additional homes are checked through loadSettings, but formatHomeCoordinate itself is only reached indirectly there. A direct case can cover values that the loading case has no reason to contain. I use a longitude with three digits before the point, 123.456789, which has to become "123.45679": five decimals and eight significant digits at once. A negative value, -8.25, gives "-8.25000", and zero gives "0.00000". I stay away from values that round to negative zero, because the declared contract does not settle their sign.

Saving has the same clock problem as the later start. The final check of the existing save case compares the earlier LatestStart text with "08.12.2006 21:04:05", which is also what a save would write if it wrongly stamped the current time. Settings.h excludes exactly that key from saving and says that saving deletes no keys. So I set LatestStart to the February text, add a key the program does not know, save, and expect both unchanged.

The rule that no keys are deleted has a consequence for additional homes. When the list shrinks from two to one, AddHomeTxt2 remains in the file, and only NrOfAdditionalHomes says that it no longer counts. If the count were not written, a removed home would come back at the next start. I save two homes, restart, remove the second from all three parallel lists, save and restart again. The file must still contain AddHomeTxt2, the count must be "1", and the loaded lists must hold only "Ferienhaus" with its coordinates.

The last part concerns the limits in TProcSettings. I set UnzipMaxTotalMB, the three transfer values and MapTileCacheMB to numbers different from their defaults, save, and restart. For example, TransferMinBytesPerSecond goes from 1024 to 2048 and has to reach both the settings and httpLimits.lowSpeedBytes of the new context. A key missing from the save would come back as its default and fail. I choose values above the defaults because a lower bound on loading is conceivable and still has to be checked. I read back the record fields for the extraction and tile limits, not guessed key names.

I considered one large round-trip case that fills the whole record, but a failure there would say little about which promise broke, and a plain round trip cannot show stale keys or a touched LatestStart. Separate cases with telling names fit the way this file is organised. One detail needs care: restart replaces the context, so a reference to settings or to the program file taken earlier must not be used afterwards. I fetch them anew through home.ctx() after each restart.

@@ -72,9 +72,39 @@
 TEST(ConfigurationStart, LaterStartOnlyUpdatesLatestStart) {
     TestHome home(TestHome::Start::Configured);
     home.ctx().programConf().writeString("Program", "Radius", "7");
+    const std::string keys = programKeys(home);
+    home.ctx().programConf().writeString("Program", "LatestStart", "01.02.2006 03:04:05");
     home.restart(TestHome::Start::Configured);
     EXPECT_TRUE(home.ctx().configExisted);
     EXPECT_EQ(home.ctx().programConf().readString("Program", "Radius", ""), "7");
+    // The frozen clock brings the first start's LatestStart back; every other key is as it was.
+    EXPECT_EQ(programKeys(home), keys);
+}
+
+// A query does not turn a directory into a configured home: the next run is still the first start.
+TEST(ConfigurationStart, QueryCreatesNoProgramFile) {
+    TestHome home(TestHome::Start::None);
+    const std::string conf = home.ctx().programConf().fileName();
+    ASSERT_FALSE(fileExists(conf));
+    startConfiguration(home.ctx(), ConfigStart::Query);
+    EXPECT_GE(home.ctx().countries.count(), 25);
+    EXPECT_FALSE(fileExists(conf));
+    home.restart(TestHome::Start::Configured);
+    EXPECT_FALSE(home.ctx().configExisted);
+    EXPECT_EQ(home.ctx().programConf().readString("Program", "Radius", ""), "15");
+}
+
+TEST(ConfigurationStart, QueryLeavesTheProgramFileAsItIs) {
+    TestHome home(TestHome::Start::Configured);
+    home.ctx().programConf().writeString("Program", "LatestStart", "01.02.2006 03:04:05");
+    home.restart(TestHome::Start::None);
+    const std::string conf = home.ctx().programConf().fileName();
+    const auto before = readFile(conf);
+    ASSERT_TRUE(before.has_value());
+    startConfiguration(home.ctx(), ConfigStart::Query);
+    EXPECT_TRUE(readFile(conf) == before);
+    startConfiguration(home.ctx(), ConfigStart::Run);
+    EXPECT_EQ(home.ctx().programConf().readString("Program", "LatestStart", ""), "08.12.2006 21:04:05");
 }
 
 TEST(ConfigurationStart, ReadsTheCountryTable) {
@@ -94,7 +124,8 @@
     for (int i = 1; i <= 60; ++i) {
         const std::string n = std::to_string(i);
         conf += "DB_CountryID" + n + "=" + n + "\r\nDB_Filename" + n + "=file_with_a_very_long_name_" + n +
-                "\r\nDB_CName" + n + "=Name" + n + "\r\nDB_CNameDE" + n + "=Ein sehr langer deutscher Name " +
+                "\r\nDB_CName" + n + "=A_long_country_name_" + n + "\r\nDB_CNameDE" + n +
+                "=Ein sehr langer deutscher Name " +
                 n + "\r\n";
     }
     conf += "DB_CountryID2=7\r\n";  // a repeated key: the first one counts
@@ -102,8 +133,11 @@
     const CountryTable t = readCountryTable(dir.file("CacheDB.conf"));
     ASSERT_EQ(t.count(), 50);
     EXPECT_EQ(t.byNumber(1)->DB_Filename, "file_with_a_very_lon");
+    EXPECT_EQ(t.byNumber(1)->DB_CName, "A_long_country");
     EXPECT_EQ(t.byNumber(1)->DB_CNameDE, "Ein sehr langer deutscher");
     EXPECT_EQ(t.byNumber(2)->DB_CountryID, 2);
+    EXPECT_EQ(t.byNumber(50)->DB_CountryID, 50);
+    EXPECT_EQ(t.byNumber(0), nullptr);
     EXPECT_EQ(t.byNumber(51), nullptr);
     EXPECT_EQ(readCountryTable(dir.file("missing.conf")).count(), 0);
 }
@@ -112,7 +146,10 @@
     CountryTable t;
     t.entries = {{5, "a", "Germany", "Deutschland"}, {5, "b", "germany", "Deutschland (2)"}};
     EXPECT_EQ(countryNameByID(t, 5), "Deutschland (2)");
+    EXPECT_EQ(siteCountryNameByID(t, 5), "germany");
+    EXPECT_EQ(siteCountryNameByID(t, 99), "");
     t.entries[1].DB_CountryID = 6;
+    EXPECT_EQ(siteCountryNameByID(t, 5), "Germany");
     EXPECT_EQ(countryIDByName(t, "GERMANY"), 6);
 }
 
@@ -176,6 +213,14 @@
     EXPECT_EQ(s.AddHomeTxt, (std::vector<std::string>{"Urlaub", "Leer"}));
 }
 
+TEST(FormatHomeCoordinate, GivesFiveDecimalsWithAPoint) {
+    EXPECT_EQ(formatHomeCoordinate(49.5), "49.50000");
+    EXPECT_EQ(formatHomeCoordinate(10.123456789), "10.12346");
+    EXPECT_EQ(formatHomeCoordinate(123.456789), "123.45679");
+    EXPECT_EQ(formatHomeCoordinate(-8.25), "-8.25000");
+    EXPECT_EQ(formatHomeCoordinate(0), "0.00000");
+}
+
 // Every transfer of a run starts from the context's limits: by default a server that sends less
 // than 1 KB a second over 30 seconds ends the transfer; the keys of "Program" change that.
 TEST(LoadSettings, TransferLimitsComeFromTheirKeys) {
@@ -233,6 +278,58 @@
     EXPECT_EQ(before, "08.12.2006 21:04:05");
 }
 
+// LatestStart belongs to the start-up, and a key the program does not know belongs to its writer.
+TEST(SaveSettings, LeavesLatestStartAndForeignKeysAlone) {
+    TestHome home;
+    IniFile& ini = home.ctx().programConf();
+    ini.writeString("Program", "LatestStart", "01.02.2006 03:04:05");
+    ini.writeString("Program", "ForeignKey", "kept");
+    saveSettings(home.ctx());
+    EXPECT_EQ(ini.readString("Program", "LatestStart", ""), "01.02.2006 03:04:05");
+    EXPECT_EQ(ini.readString("Program", "ForeignKey", ""), "kept");
+}
+
+// Saving deletes no keys, so the count alone keeps a removed home from coming back.
+TEST(SaveSettings, ARemovedHomeStaysRemoved) {
+    TestHome home;
+    home.ctx().settings.AddHomeLat = {"47.10000", "48.20000"};
+    home.ctx().settings.AddHomeLon = {"-8.25000", "9.50000"};
+    home.ctx().settings.AddHomeTxt = {"Ferienhaus", "Garten"};
+    saveSettings(home.ctx());
+    home.restart();
+    ASSERT_EQ(home.ctx().settings.AddHomeTxt, (std::vector<std::string>{"Ferienhaus", "Garten"}));
+    home.ctx().settings.AddHomeLat.pop_back();
+    home.ctx().settings.AddHomeLon.pop_back();
+    home.ctx().settings.AddHomeTxt.pop_back();
+    saveSettings(home.ctx());
+    EXPECT_EQ(home.ctx().programConf().readString("Program", "NrOfAdditionalHomes", ""), "1");
+    EXPECT_TRUE(home.ctx().programConf().valueExists("Program", "AddHomeTxt2"));
+    home.restart();
+    EXPECT_EQ(home.ctx().settings.AddHomeLat, std::vector<std::string>{"47.10000"});
+    EXPECT_EQ(home.ctx().settings.AddHomeLon, std::vector<std::string>{"-8.25000"});
+    EXPECT_EQ(home.ctx().settings.AddHomeTxt, std::vector<std::string>{"Ferienhaus"});
+}
+
+TEST(SaveSettings, LimitsSurviveTheRestart) {
+    TestHome home;
+    home.ctx().settings.UnzipMaxTotalMB = 9000;
+    home.ctx().settings.TransferSecondsPerMB = 90;
+    home.ctx().settings.TransferMinBytesPerSecond = 2048;
+    home.ctx().settings.TransferMinRateSeconds = 45;
+    home.ctx().settings.MapTileCacheMB = 128;
+    saveSettings(home.ctx());
+    home.restart();
+    const TProcSettings& s = home.ctx().settings;
+    EXPECT_EQ(s.UnzipMaxTotalMB, 9000);
+    EXPECT_EQ(s.TransferSecondsPerMB, 90);
+    EXPECT_EQ(s.TransferMinBytesPerSecond, 2048);
+    EXPECT_EQ(s.TransferMinRateSeconds, 45);
+    EXPECT_EQ(s.MapTileCacheMB, 128);
+    EXPECT_EQ(home.ctx().httpLimits.secondsPerMB, 90);
+    EXPECT_EQ(home.ctx().httpLimits.lowSpeedBytes, 2048);
+    EXPECT_EQ(home.ctx().httpLimits.lowSpeedSeconds, 45);
+}
+
 TEST(DirectoryPaths, GetTheirTrailingSlash) {
     TestHome home;
     RunContext& ctx = home.ctx();
